LeadingInteger promises the result of ParseLeadingInteger for a text that arrives in pieces, and OneDecimalLength promises the length of the text that FormatOneDecimal writes. The number tests exercise neither, so either one could drift from its counterpart unnoticed. Please cover both. The result for a text in pieces should match the whole text wherever it is divided, including empty pieces, signs parted from their digits, the int limits and very long texts. The length should match the written text, also where rounding adds a digit and for values that are not finite.

The header offers a class and a function whose whole contract is agreement with another function. LeadingInteger takes a text through Add, piece by piece, and its value() must be what ParseLeadingInteger(text, blanks) gives for the joined text. OneDecimalLength must return the length of the text that FormatOneDecimal writes, without writing it. The present checks call ParseLeadingInteger and, through the OneDecimal helper, FormatOneDecimal, but they call neither of these two counterparts.

That gap matters because the counterparts can fail in ways their partners cannot. A parse that sees the whole text never has to remember anything between calls. LeadingInteger has to keep a stage, a sign and a magnitude from one Add to the next, so a mistake there shows only when a text is divided at an unlucky place. A length computed separately can be one short exactly where rounding carries into a new digit, and a caller relying on it would probably misplace whatever follows the number.

The most economical source of cases is the material that is already here. The table in ReadsTheLeadingNumberAndSaturates states the expected value of each text, and the loop below it compares only ParseLeadingInteger(c.text) with c.value. If the same loop also feeds c.text to LeadingInteger in pieces, every rule in that table applies to the divided text as well, and a case added to the table later is covered without further work.

I put the division into a helper, ExpectSameInPieces, which takes the text, the blanks and the expected value. It adds the text one character at a time, which makes every boundary a piece boundary at once. It then divides the text in two at every position from 0 to text.size(), which also gives an empty first piece and an empty last piece. A text of n characters therefore gets n + 1 divisions, which is cheap for texts this short.

LeadingInteger always needs its blanks, while ParseLeadingInteger with one argument skips white space by itself. To compare the two fairly I need a constant, kWhiteSpace, holding the space, tab, newline, vertical tab, form feed and carriage return. With it the two calls should follow the same rule. The blanks are kept as a string_view inside LeadingInteger, so the argument has to outlive the object, and a constant or a string literal does.

Take the text "-2147483648", divided into "-21474" and "83648". The present lines in these places never give that text to LeadingInteger, so a version that forgot the sign at the boundary would pass unnoticed. With the new table the expected value is INT_MIN, while a forgotten sign would saturate at INT_MAX and fail. With "-21474" and "83649" the result must again be INT_MIN, because the magnitude passes the limit only in the second piece.

SkipsOnlyTheBlanksItIsGiven deserves the same treatment, since the set of blanks is exactly what LeadingInteger is constructed with. With " \t" as blanks, "\n5" and "\r5" give 0 and " \t5" gives 5, whole or divided. I also add " \n5", where an allowed blank comes before one that is not allowed, and an empty set of blanks, for which " 5" gives 0 and "5" gives 5.

Division in two does not cover everything, so a separate table spells out piece sequences. An empty piece between "12" and "34" must not end the number, so the value is 1234. The pieces "12", "x", "34" must give 12, because the digits after the "x" belong to ignored text. No pieces at all must give 0. Each row is also joined and passed to ParseLeadingInteger with the same blanks, so the table cannot state a value that the whole-text parse disagrees with.

The class comment says the text may be however long, and that is worth one direct test. I feed 100 pieces of 1000 blanks, then 100 pieces of 1000 zeros, then "42", a blank and a piece of nines, and expect 42. A second text is a minus sign followed by 100 pieces of 1000 nines, and it must stay at INT_MIN. If the magnitude were not held at its limit, an int64_t would overflow within the first of those pieces.

In BlanksBeforeANumberChangeNothing the blanked texts are right-justified numbers with up to twenty blanks in front. The loop already requires ParseLeadingInteger(blanked) to equal ParseLeadingInteger(text). One more line asks the same of the divided text, so divisions inside the run of blanks, between the blanks and the number, and inside the number are all tried.

For the length, the natural place is the OneDecimal helper. At present it passes the result of FormatOneDecimal straight into the std::string constructor. If it keeps that result in a variable and compares it with OneDecimalLength(value), each value that goes through the helper checks both functions. This includes the negative of the largest double, whose text is compared with printf. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros work only in functions returning void.

That comparison alone shows agreement, but I also want the carry pinned to literal lengths. For a power of ten with a given number of digits before the point, the text is digits + 2 characters long. Taking 0.0625 away rounds down and loses a digit, while taking 0.03125 away rounds back up to the power. For 10 this means 9.9375 is written "9.9" with length 3, and 9.96875 is written "10.0" with length 4.

I choose those two fractions because they are powers of two. The differences are exact doubles for every power of ten up to 1e14, so the test does not depend on how a decimal literal rounds. The loop ends at 1e14 because kTenthsLimit has that value, so the last round has inputs on both sides of it. Each value is also checked as a negative, which must be one character longer. Zero has length 3, and an infinity and a not-a-number have length 0, as FormatOneDecimal writes nothing for them.

I considered comparing only random texts in random pieces, but a failure would then depend on a lucky division, and the short texts allow every division in two to be tried. The existing expectations all stay as they are, and the header needs no change. The only new includes are string_view and vector, for the helper's parameters and the table of pieces. If one of the checks in ExpectSameInPieces ever fails, its message names the text, and for a division in two also the position of the cut.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     const char* text;
     int value;
 };
+
+// The blanks ParseLeadingInteger skips when it is not given any.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Expects LeadingInteger to read `expected` from the text one character at a time, and from its two
+// parts wherever it is cut, an empty part included.
+void ExpectSameInPieces(std::string_view text, std::string_view blanks, int expected) {
+    LeadingInteger single(blanks);
+    for (size_t i = 0; i < text.size(); ++i) single.Add(text.substr(i, 1));
+    EXPECT_EQ(single.value(), expected) << '"' << text << "\" one character at a time";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        LeadingInteger parts(blanks);
+        parts.Add(text.substr(0, cut));
+        parts.Add(text.substr(cut));
+        EXPECT_EQ(parts.value(), expected) << '"' << text << "\" cut at " << cut;
+    }
+}
 
 TEST(ParseLeadingIntegerTest, ReadsTheLeadingNumberAndSaturates) {
     const IntegerCase cases[] = {
@@ -56,13 +75,69 @@
         {"-0", 0},
         {"\xFF" "5", 0},
     };
-    for (const IntegerCase& c : cases) EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+        ExpectSameInPieces(c.text, kWhiteSpace, c.value);
+    }
 }
 
 TEST(ParseLeadingIntegerTest, SkipsOnlyTheBlanksItIsGiven) {
     EXPECT_EQ(ParseLeadingInteger(" \t5", " \t"), 5);
     EXPECT_EQ(ParseLeadingInteger("\n5", " \t"), 0);
     EXPECT_EQ(ParseLeadingInteger("\r5", " \t"), 0);
+    ExpectSameInPieces(" \t5", " \t", 5);
+    ExpectSameInPieces("\n5", " \t", 0);
+    ExpectSameInPieces("\r5", " \t", 0);
+    ExpectSameInPieces(" \n5", " \t", 0);
+    ExpectSameInPieces(" 5", "", 0);  // no blanks to skip
+    ExpectSameInPieces("5", "", 5);
+}
+
+TEST(LeadingIntegerTest, ReadsThePiecesAsOneText) {
+    const struct {
+        std::vector<std::string_view> pieces;
+        int value;
+    } cases[] = {
+        {{}, 0},                       // no piece at all
+        {{"", "", ""}, 0},
+        {{"12", "34"}, 1234},
+        {{"12", "", "34"}, 1234},      // an empty piece ends nothing
+        {{"  ", "\t", "-", "7"}, -7},
+        {{"-", " 5"}, 0},              // a sign must touch its digits
+        {{"-", "-5"}, 0},
+        {{"1", " ", "2"}, 1},          // a blank after the digits ends the number
+        {{"12", "x", "34"}, 12},
+        {{"x", "12"}, 0},
+        {{"21474", "83647"}, INT_MAX},
+        {{"21474", "83648"}, INT_MAX},
+        {{"-21474", "83648"}, INT_MIN},
+        {{"-21474", "83649"}, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        LeadingInteger number(" \t");
+        std::string text;
+        for (const std::string_view piece : c.pieces) {
+            number.Add(piece);
+            text += piece;
+        }
+        EXPECT_EQ(number.value(), c.value) << '"' << text << '"';
+        EXPECT_EQ(ParseLeadingInteger(text, " \t"), c.value) << '"' << text << '"';
+    }
+}
+
+TEST(LeadingIntegerTest, TakesATextHoweverLong) {
+    const std::string blanks(1000, ' '), zeros(1000, '0'), nines(1000, '9');
+    LeadingInteger padded(" ");
+    for (int i = 0; i < 100; ++i) padded.Add(blanks);
+    for (int i = 0; i < 100; ++i) padded.Add(zeros);
+    for (const std::string_view piece : {std::string_view("42"), std::string_view(" "), std::string_view(nines)}) {
+        padded.Add(piece);
+    }
+    EXPECT_EQ(padded.value(), 42);
+    LeadingInteger huge(" ");
+    huge.Add("-");
+    for (int i = 0; i < 100; ++i) huge.Add(nines);
+    EXPECT_EQ(huge.value(), INT_MIN);
 }
 
 struct DecimalCase {
@@ -149,6 +224,7 @@
             EXPECT_EQ(std::signbit(ParseDecimal(blanked)), std::signbit(ParseDecimal(text))) << '"' << blanked << '"';
             EXPECT_EQ(ParseDecimal(blanked), std::strtod(blanked.c_str(), nullptr) + 0.0) << '"' << blanked << '"';
             EXPECT_EQ(ParseLeadingInteger(blanked), ParseLeadingInteger(text)) << '"' << blanked << '"';
+            ExpectSameInPieces(blanked, kWhiteSpace, ParseLeadingInteger(text));
         }
     }
 }
@@ -227,9 +303,12 @@
     }
 }
 
+// The text of FormatOneDecimal; OneDecimalLength must tell its length for every value written here.
 std::string OneDecimal(double value) {
     char out[kOneDecimalTextSize];
-    return std::string(out, FormatOneDecimal(value, out));
+    const int length = FormatOneDecimal(value, out);
+    EXPECT_EQ(OneDecimalLength(value), length) << value;
+    return std::string(out, length);
 }
 
 TEST(FormatOneDecimalTest, WritesTheNearestTenthWithAPoint) {
@@ -260,6 +339,23 @@
     char widest[400];
     std::snprintf(widest, sizeof widest, "%#.1f", -std::numeric_limits<double>::max());
     EXPECT_EQ(OneDecimal(-std::numeric_limits<double>::max()), widest);  // fits the promised buffer
+}
+
+// The text grows where the rounding carries into a new digit, a little below each power of ten.
+TEST(OneDecimalLengthTest, GrowsWhereTheRoundingCarries) {
+    for (int digits = 2; digits <= 15; ++digits) {  // up to 10^14, which is kTenthsLimit
+        const double power = PowerOfTen(digits - 1);
+        const double down = power - 0.0625, up = power - 0.03125;  // both exact: 9.9375 and 9.96875
+        EXPECT_EQ(OneDecimalLength(power), digits + 2) << power;
+        EXPECT_EQ(OneDecimalLength(down), digits + 1) << power;
+        EXPECT_EQ(OneDecimalLength(up), digits + 2) << power;
+        EXPECT_EQ(OneDecimalLength(-power), digits + 3) << power;
+        EXPECT_EQ(OneDecimalLength(-down), digits + 2) << power;
+        EXPECT_EQ(OneDecimalLength(-up), digits + 3) << power;
+    }
+    EXPECT_EQ(OneDecimalLength(0.0), 3);
+    EXPECT_EQ(OneDecimalLength(kInfinity), 0);
+    EXPECT_EQ(OneDecimalLength(std::nan("")), 0);
 }
 
 std::string Digits(const FiveDigits& five) {
